An assistant that connects to the tool endpoint gets the same instructions whatever key it uses. They say that a read and write key may also change tasks, but not whether the key in use is one, so an assistant may offer changes that its key does not allow. The initialize answer should tell the assistant whether its own key is read-only or may make changes, and for the latter name the owner's role in the workspace. If the key has an expiry time, the answer should give it, and ask for a reminder to the user when a week or less remains. The general text should stay at the front.

The initialize answer carries an instructions member, and today its value is the constant kInstructions. That text describes the tools in general and ends by saying that a read and write key may also add, change, complete and reopen tasks. The sentence is conditional, and nothing in the answer resolves the condition. An assistant holding a read-only key reads exactly what one holding a writing key reads, so it can promise the user a change and only later find out that its key does not allow it.

The cause is that initialize takes only the request id and the params. The facts it lacks are already at hand one level up: answer_message receives the ServiceState and the ToolCaller, and passes both to call for tools/call. The caller holds the ApiKey, which has may_write() and an optional expires_at, and also the role. Passing the same two arguments to initialize, in the same order as for call, is therefore enough, and answer_message keeps its signature.

I considered shortening the tool list for a read-only key instead. That would alter what tools/list returns, and clients may rely on the full list. It would also leave the assistant unable to explain why it cannot complete a task. Instructions are meant as guidance for the assistant, so this is the natural place for the information, and the answer keeps its shape because instructions is still a text.

I keep kInstructions unchanged and let the key-specific sentences follow it. Anything that looks for the present wording still finds it at the start. The read-only note says that the key may not add, change, complete or reopen tasks, asks the assistant not to offer such changes, and says what they need. The last part matters because the assistant can then give the user a useful answer rather than a bare refusal.

For a writing key the scope is only half of the answer. The tools apply changes under the key owner's role, so the role also bears on what succeeds. I name the role as it stands in caller.role, in quotes, and do not interpret it, because the rules for each role belong to the tools and a second copy of them here could drift. A read-only key gets no role, since the role would add nothing to what the note already says.

The expiry time is the other fact that an assistant cannot work out for itself. The route hands over a key that find_api_key has accepted as live, but that key can run out during a long conversation. With expires_at set, the instructions give the time through iso_from_ms, which clock.h declares and which produces UTC text with milliseconds. With expires_at empty, expiry_note returns an empty text, so a key without an end gets no sentence about one.

A date alone is easy to overlook, so I add a request to remind the user when the remaining time is at most kExpirySoonMs, which is seven days or 604800000 milliseconds. The comparison includes the boundary, so a key with exactly seven days left gets the reminder and one with a millisecond more does not. If the key runs out between the lookup and this point, the difference is zero or negative and the reminder still appears, which is harmless. I read the time from state.clock rather than the system clock, so that the reminder follows the service's own notion of now, including the offset that test control can set.

Take a read-only key without an expiry time. Under the present lines its instructions end with "complete and reopen tasks." and say nothing about the key itself. Under the new lines the same text is followed by " The key of this connection is read-only, so it may not add, change, complete or reopen tasks." and the advice not to offer such changes. No role and no time appear.

Now take a writing key whose caller.role is "member" and whose expires_at is 1767323045678, with the clock at 1767236645678. Today its instructions are identical to those of the read-only key. With the new lines they say that it is a read and write key, that changes are made under the role "member", and that the key expires at 2026-01-02T03:04:05.678Z. The remaining 86400000 milliseconds are below the limit, so the reminder follows. With the clock ten days before the expiry time, the time is still given but the reminder is absent.

The comment at the top of the source needs attention too. It says that the service state and the caller are only handed on to call_tool, which stops being true once initialize reads the key, the role and the clock. The statement that no state is kept between messages remains right, because the sentences are built afresh for each initialize request. The version negotiation is independent of all this, and its comment still holds.

A test should send initialize with a read-only key and with a writing key, and check that both answers begin with the general text, that only the first says read-only, and that only the second contains the role. For expiry it should cover a key without expires_at, one with more than seven days left and one with exactly seven days left, calling answer_message with a chosen expires_at and clock offset. The exact boundary depends on a moving clock, so a test through the running service is better off with a margin on each side.

@@ -2,12 +2,17 @@
  * Turns one parsed JSON-RPC message into the answer to send, or into nothing when none is due.
  * answer_message checks the envelope step by step, then picks a handler by method name, and every
  * reply is built by rpc_result or rpc_error. No state is kept between messages: the service state
- * and the caller are only handed on to call_tool.
+ * and the caller are handed on to call_tool, and initialize reads the caller's key and role and
+ * the service's clock to tell the assistant what its key allows.
  */
 #include "mcp_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+
+#include "clock.h"
 
 namespace quoma::service {
 namespace {
@@ -20,14 +25,46 @@
 constexpr const char* kInstructions =
     "Tools for the tasks of one Corvane workspace: list, search and read tasks, projects, areas "
     "and tags; a read and write key may also add, change, complete and reopen tasks.";
+// One of these two follows kInstructions, so that the assistant knows what its own key allows.
+constexpr const char* kReadOnlyNote =
+    " The key of this connection is read-only, so it may not add, change, complete or reopen "
+    "tasks. Do not offer such changes: they need a read and write key.";
+// The role's name, in quotes, and a full stop complete this one.
+constexpr const char* kWriteNote =
+    " The key of this connection is a read and write key. Changes are made under its owner's "
+    "role in the workspace, which is ";
+// A key with this much time left, or less, is one the user should be reminded of.
+constexpr std::int64_t kExpirySoonMs = 7LL * 24 * 60 * 60 * 1000;
+constexpr const char* kExpirySoonNote =
+    " That is soon: remind the user to make a new key in time.";
 
 Json rpc_result(const Json& id, Json result) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
+// The role is named for a writing key alone, because it bears on changes and not on reading.
+std::string access_note(const ToolCaller& caller) {
+  if (!caller.key.may_write()) return kReadOnlyNote;
+  return kWriteNote + ("\"" + caller.role + "\".");
+}
+
+// When the key expires, in UTC, with a reminder when that is near; empty for a key without an end.
+std::string expiry_note(const ApiKey& key, std::int64_t now_ms) {
+  if (!key.expires_at) return "";
+  std::string note = " The key expires at " + iso_from_ms(*key.expires_at) + ".";
+  if (*key.expires_at - now_ms <= kExpirySoonMs) note += kExpirySoonNote;
+  return note;
+}
+
+// The general text comes first and is the same for every key; what holds for this key follows.
+std::string instructions_for(const ServiceState& state, const ToolCaller& caller) {
+  return kInstructions + access_note(caller) + expiry_note(caller.key, state.clock.now_ms());
+}
+
 // A client asking for "2025-06-18" gets that version back; one that names an unlisted version, a
 // value that is not a text, or none at all is offered "2025-11-25" instead of an error.
-Json initialize(const Json& id, const Json& params) {
+Json initialize(const ServiceState& state, const ToolCaller& caller, const Json& id,
+                const Json& params) {
   std::string version = kVersions.front();
   const auto asked = params.find("protocolVersion");
   if (asked != params.end() && asked->is_string() &&
@@ -37,7 +74,7 @@
   return rpc_result(id, Json{{"protocolVersion", version},
                              {"capabilities", {{"tools", {{"listChanged", false}}}}},
                              {"serverInfo", {{"name", kServerName}, {"version", kServerVersion}}},
-                             {"instructions", kInstructions}});
+                             {"instructions", instructions_for(state, caller)}});
 }
 
 // Missing and null arguments both become an empty object, while any other value reaches call_tool
@@ -92,7 +129,7 @@
   const Json params =
       params_it == message.end() || !params_it->is_object() ? Json::object() : *params_it;
   const std::string& name = method->get_ref<const std::string&>();
-  if (name == "initialize") return initialize(*id, params);
+  if (name == "initialize") return initialize(state, caller, *id, params);
   if (name == "ping") return rpc_result(*id, Json::object());
   if (name == "tools/list") return rpc_result(*id, Json{{"tools", tool_list()}});
   if (name == "tools/call") return call(state, caller, *id, params);
